A typing error in the built-in theme colours goes unnoticed today. A hex text with a missing or wrong digit turns into an invalid colour, a component outside 0 to 1 is passed on without a check, and a solid theme that lists fewer than sixteen colours still builds with its last roles left invalid. Such a slip shows up only when somebody looks at that theme on screen. Make the build fail in these cases, so that adding or adjusting a theme is safer. The existing themes must keep their colours, and nothing should change for the code that uses the catalogue.

The colours enter through three small helpers, and none of them rejects bad input. `hex()` takes any `const char *`, passes it to `colorFromHex()` and falls back to `QColor()` when the parse fails. `rgb()` takes three doubles and hands them to `QColor::fromRgbF()` as floats, and `grey()` forwards its one value to `rgb()` three times. The comment above `hex()` admits that a mistyped literal shows only on screen.

The solid themes have a second weak spot, which is the length of the table. `solid()` takes its colours as a `Palette`, and the comment in `makeSolidThemes()` says that fewer than sixteen colours still compile and leave the rest as invalid QColors. One forgotten entry in the middle is worse than a missing one at the end, because every later colour then moves to the wrong role and the last role stays empty.

All of these values are literals in the source, so the compiler can judge them. I want the check there and not at run time. A `Q_ASSERT` in `hex()` would fire only in a debug build and only once the list is first built, and a release build would still paint the wrong thing. The headers already use a defaulted `operator==`, so the program builds as C++20 and `consteval` is available. A user-defined literal would also work, but it would touch every line of the tables. Parameter types with implicit `consteval` constructors leave each table entry as it is written.

For the hex texts I introduce `HexLiteral`, whose constructor takes a reference to an array of eight characters, namely the `#`, six digits and the terminator. Take `hex("#F4F5F")`. Today the parser needs exactly six digits, so it returns no colour and the helper yields an invalid `QColor`. With the new parameter type the literal is an array of seven characters, which does not bind, so the call does not compile. `hex("#F4F5G7")` has the right length, but the loop meets `G` and the constant evaluation fails. The valid text `"#F4F5F7"` goes through `colorFromHex()` as before and gives the same colour.

Components get a similar type, `Component`, which accepts 0 and 1 themselves and everything between them. `rgb(0.11, 12, 0.15)`, with a lost decimal point, reaches `fromRgbF()` as 12 today and becomes a build error. The condition is written as a negated range test, so a NaN would fail too. `grey()` can keep its body, because it only copies a `Component` that has already been checked. The price is that `rgb()` and `grey()` no longer accept values computed at run time. As far as I know they are called only with literals, and the build will tell me if that is wrong.

To stop the constant evaluation I call an ordinary function that is not `constexpr`. A `throw` would do the same, but some compilers refuse that keyword when exceptions are switched off, and I do not know the build flags of every configuration. The function has an empty body and is marked `[[maybe_unused]]`, since no code calls it at run time. Its name, `invalidColorLiteral`, should appear in the compiler's message, which helps whoever made the slip.

For the length, `solid()` becomes a template over the number of colours and takes a reference to an array of `N` colours. The compiler deduces `N` from the braces, so fifteen entries give `N` equal to 15 and the `static_assert` fails with a readable text. `std::to_array()` then turns the checked array into the `std::array` that `makeTheme()` receives. The comment about short tables becomes false and has to be rewritten. A swapped pair of colours still compiles, because no check of form can recognise it.

Callers see the same accessors and the same colours, since the checked values follow the same conversions as before. The existing tests, such as the one that expects `thick-glass-dark` for pure black, should therefore pass unchanged. A failing build is awkward to pin in a unit test, and the new types are local to this source file. What a test can usefully hold is the visible result, namely that every colour role of every theme in `ThemeCatalog::solid()` is a valid `QColor`.

@@ -15,28 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
 
 namespace {
 
-// A mistyped literal would become an invalid QColor rather than an error, so it would show only on
-// screen.
-QColor hex(const char *text)
-{
-    // Every literal of the tables is a valid colour.
-    return colorFromHex(QString::fromLatin1(text)).value_or(QColor());
+// Not constexpr on purpose: a consteval constructor that reaches this call fails to compile, and
+// the compiler's message names the function. Unlike a throw, it also builds without exceptions.
+[[maybe_unused]] void invalidColorLiteral() {}
+
+// A "#RRGGBB" literal checked by the compiler, so a mistyped one fails the build. The array bound
+// fixes the length: the '#', six digits and the terminator.
+struct HexLiteral {
+    consteval HexLiteral(const char (&literal)[8]) : text(literal)
+    {
+        if (literal[0] != '#')
+            invalidColorLiteral();
+        for (int i = 1; i < 7; ++i) {
+            const char c = literal[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+                invalidColorLiteral();
+        }
+    }
+
+    const char *text;
+};
+
+// A colour component checked by the compiler to lie between 0 and 1, both included.
+struct Component {
+    consteval Component(double component) : value(component)
+    {
+        if (!(component >= 0.0 && component <= 1.0))
+            invalidColorLiteral();
+    }
+
+    double value;
+};
+
+QColor hex(HexLiteral literal)
+{
+    // HexLiteral admits only texts that colorFromHex() can read, so the fallback is never taken.
+    return colorFromHex(QString::fromLatin1(literal.text)).value_or(QColor());
 }
 
 // Components run from 0 to 1 and need not fall on byte steps: 0.11 × 255 is 28.05. closestTheme()
 // reads 16-bit components, which keep more of such a value than bytes would.
-QColor rgb(double r, double g, double b)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b));
-}
-
-QColor grey(double white)
+QColor rgb(Component r, Component g, Component b)
+{
+    return QColor::fromRgbF(float(r.value), float(g.value), float(b.value));
+}
+
+QColor grey(Component white)
 {
     return rgb(white, white, white);
 }
@@ -81,9 +112,13 @@
 
 // Solid themes carry materials too, though Theme paints their panels from `background` and their
 // cards from `surface`.
-ThemeDefinition solid(const char *id, const char *name, bool dark, Materials materials, const Palette &colors)
-{
-    ThemeDefinition theme = makeTheme(id, name, false, dark, colors);
+// The number of colours is deduced from the braces and checked here, because a Palette parameter
+// would silently accept a shorter table.
+template <std::size_t N>
+ThemeDefinition solid(const char *id, const char *name, bool dark, Materials materials, const QColor (&colors)[N])
+{
+    static_assert(N == std::tuple_size_v<Palette>, "a solid theme lists exactly sixteen colours");
+    ThemeDefinition theme = makeTheme(id, name, false, dark, std::to_array(colors));
     if (materials == Materials::regular) {
         theme.panelMaterial = ThemeMaterial::regular;
         theme.cardMaterial = ThemeMaterial::regular;
@@ -158,7 +193,7 @@
     // solarized-light and everforest-light share the background #FDF6E3, so that exact colour
     // resolves to solarized-light. Ids must be unique, as lookups stop at the first match, and
     // renaming one calls for an entry in migratedThemeID(), or the old id no longer finds its
-    // theme. Fewer than sixteen colours would still compile and leave the rest as invalid QColors.
+    // theme. A table that does not have exactly sixteen colours fails to compile.
     return {
         solid("codex-light", "Codex Light", false, Materials::standard,
               {hex("#F4F5F7"), hex("#E7EAEF"), hex("#ECEEF2"), hex("#E3E5EA"),
